When top is sorted by level, pins whose level is unknown are mixed in among the high ones, so the end of the list can't be read as a group. Show low pins first, then high pins, then those with no known level, keeping the present order within each group.

The comparison for TopSort::Level asks one question of each row: whether its level equals Level::Low. The level is an optional, and an empty optional compared with Level::Low gives false, exactly as Level::High does. So the comparison knows two groups, low and everything else. Unknown rows tie with high rows, and because the sort is stable, the two stay interleaved in whatever order they had before. Since top says on screen what it is sorted by, a user who picks level can reasonably expect a high pin and a pin nobody knows anything about to be kept apart.

Take four rows that arrive as unknown, high, low, high. Today the low row moves to the front and the others keep their order, which gives low, unknown, high, high. With three ranks, 0 for low, 1 for high and 2 for unknown, the same rows come out as low, high, high, unknown. If the input is only high and low rows, the ranks order them just as the present comparison does.

I prefer a small ranking function to comparing the optionals directly. The built-in ordering of std::optional puts an empty value before any other, and Level declares High before Low. A plain less-than would therefore show unknown, high, low, and a plain greater-than would give low, high, unknown only because of how the enum happens to be declared. Explicit ranks state the intended order and don't depend on that. Comparing two integers with less-than is also a valid strict weak ordering, so rows of equal rank still tie.

The sort remains std::stable_sort, so ties keep their incoming order within each of the three groups. The comment beside the comparison describes the old grouping and has to change with it. A test should pin down a mix of all three kinds in which an unknown row precedes a high one, and should include two rows of the same level to check that their order survives.

@@ -38,6 +38,15 @@
     row.changed = state.seen_changing ? row.since : TimePoint::min();
     row.writer = state.written ? state.written->host : 0;
     return row;
+}
+
+// The place of a level in the Level order. An unknown level has a rank of its own, so that it is
+// not taken for a high one.
+int LevelRank(const std::optional<Level>& level) {
+    if (!level) {
+        return 2;
+    }
+    return *level == Level::Low ? 0 : 1;
 }
 
 }  // namespace
@@ -148,9 +157,8 @@
             break;
         case TopSort::Level:
             std::stable_sort(m_rows.begin(), m_rows.end(), [](const TopRow& a, const TopRow& b) {
-                // Low levels come first; rows whose level is unknown are grouped with the other
-                // levels.
-                return (a.level == Level::Low) > (b.level == Level::Low);
+                // Low levels come first, then high ones; rows whose level is unknown fall last.
+                return LevelRank(a.level) < LevelRank(b.level);
             });
             break;
         case TopSort::Age:
